The race-archive renaming in renameRaces is harder to maintain than it should be. RaceFormat carries second file names that nothing reads, next to a comment about deleting them. The race cards and the results go through two near-copies of the same date and scope checks. The results branch also repeats the race ranges that scopeCode already defines, so a changed range has to be found twice. Please restructure this part so that each rule is stated once and each archive format is readable at a glance. Resulting names, boxes, their order and errors must stay exactly as they are.

renameRaces builds the new name of a race archive from up to three data files: race cards, racehorses and results. Only race cards and results carry a date, so the function first rejects an archive with neither of them. It then reads the race cards if they are there, reads the results if they are there, and passes a day key, a kind and a scope to renamedArchiveName. That logic is sound, and I want to keep every outcome of it. What needs work is how it is written down.

The first problem is RaceFormat. It has eight members, and both callers fill it with a positional list. Two of those members, raceCardsSecond and resultsSecond, are never read by renameRaces. The comment on raceCardsSecond says the file is deleted together with the race cards, but no code here deletes a data file. Someone who reads the struct would look for a step that does not exist, and the old-format list even passes empty strings to fill the two slots.

The second problem is duplication between the two branches. Each one looks up its file, cuts eight bytes at position 13, calls requireDayKey, computes raceCount from its own line length, and turns a missing scope code into a DataError with kReasonLayout. The only real differences are the file name, the line length, the kind code, the old-format box, the refusal of too many races, and what happens when there is no scope code. Those differences are hard to see among the repeated statements.

The third problem is the one most likely to cause a bug. The results branch calls scopeCode only when the race count is 1, 3 to 12, or at least 20. These are the ranges that scopeCode itself tests, copied into a caller. If somebody changed a range in scopeCode, the results branch would silently keep the earlier rule while the race-card branch followed the new one. The upper limit of 36 is likewise written both in the refusal test and in scopeCode.

That guard does have a purpose, which I must preserve. When an archive holds both files and the results have no scope code of their own, the scope found in the race cards survives. scopeCode already signals this case, because it returns an empty string for counts outside its ranges. So the results branch can always ask scopeCode and fall back to the race cards' scope when the answer is empty. A venue code is never empty, since allDigits rejects an empty field, so the empty string is unambiguous.

I therefore want one helper, raceDayOf, that reads a race file into a small RaceDay struct with the day key, the race count and the scope. It performs the date check first and the venue check second, as both branches do now. renameRaces calls it for the race cards and again for the results, and what remains in the function is only what differs between the two files. The kind can then be chosen in a single expression, because results take precedence over race cards whenever they are present.

Calling the helper on results means that scopeCode runs before the test for too many races, whereas today the refusal returns first. I have to be sure this cannot change which box appears. scopeCode returns nullopt only inside the 3 to 12 range, when the venue byte is no digit. A count above 36 falls through to the empty string, so raceDayOf does not throw for such a file unless its date is bad, and a bad date already comes before the refusal today.

For the formats, I pair each race file's name with its line length in a RaceFile struct, since the two values belong together and are always used together. RaceFormat then holds the race cards, the results, the racehorses' name and the old-format flag. The two formats become named constants, kCurrentFormat and kOldFormat, so the public functions say which format they handle instead of spelling out a list of literals. The line lengths 779, 2756, 1537 and 3178 move over unchanged.

The lookups can be simplified in the same step. At present holds answers whether a file exists, and dataFile then searches for it again. A findFile that returns a pointer or nullptr serves both needs, and dataFile becomes a thin layer over it that still raises error 53 with the file name. renameMaster needs that error, because a jockey, trainer or odds archive has exactly one data file to read. Both searches take the first match today, so the file chosen does not change.

I considered merging renameMaster into the same table-driven form, but it already takes just a name, a date position and a kind, and its three callers differ in nothing else. The only thing it shares with the race files is cutting and checking a date. That goes into dayKeyAt, which takes the position as a parameter, so renameMaster and raceDayOf use the same check. Going further would add structure without removing any repeated rule.

Take a current-format archive with a 9348-byte zep_den1.zd2, a 5512-byte zep_sei1.zd2 and a zep_uma.zd2, where both first lines have 5 as the second byte and 20010106 from byte 13. Today the race cards give 12 races and scope "5", the results give 2 races, the guard skips scopeCode, and the name is 20010106SU5.Lzh. With the helper, the results' scope is empty, so the race cards' "5" is taken over and the name is again 20010106SU5.Lzh.

Now take an archive with only a zep_sei1.zd2 of 101972 bytes and a valid date. That is 37 races, so the present code shows the refusal box and returns without filing the archive. With the helper, raceDayOf returns 37 races and an empty scope, the count exceeds kMostRaces, and the same box and the same return follow. At 36 races both forms give the scope "A". I use kMostRaces in scopeCode as well, so the refusal and the "A" range cannot drift apart.

The old-format box needs care because it appears in the middle of the work. It is shown after the race cards have passed their checks and before the results are read, so an old-format archive with good race cards and a bad results date shows this box first and only then fails. Collecting all facts first and showing boxes afterwards would be tidier, but it would hide the old-format box in that case. I keep the call directly after the race cards are read.

Since the outcome should not move, the useful tests are those that pin it down at the seams. One should cover race cards with a scope and results without one, one should cover results of 36 and of 37 races, and one should cover old-format race cards followed by results with a bad date, checking the order of the boxes. The declared functions keep their signatures, so the intake run and the existing tests call them as before. I also keep the remark about archives with neither dated file, because the reason it gives still holds.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// A data file of the archive: its length and its first line (without the
-// line end); a file the archive does not hold is error 53.
+// The data file of that name, or nullptr when the archive does not hold it.
+const ArchivedFile* findFile(const std::vector<ArchivedFile>& files, std::string_view name) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const ArchivedFile& f) { return f.name == name; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// The same for a file the archive must hold: a missing one is error 53.
 const ArchivedFile& dataFile(const std::vector<ArchivedFile>& files, std::string_view name) {
-  for (const ArchivedFile& f : files)
-    if (f.name == name) return f;
+  if (const ArchivedFile* file = findFile(files, name)) return *file;
   vb::raise(vb::kFileNotFound, std::string(name));
 }
 
-bool holds(const std::vector<ArchivedFile>& files, std::string_view name) {
-  return std::any_of(files.begin(), files.end(), [&](const ArchivedFile& f) { return f.name == name; });
+// The DayKey at byte datePos of the file's first line; no real date there
+// is bad input.
+std::string dayKeyAt(const ArchivedFile& file, int datePos) {
+  std::string dayKey(text::mid(file.firstLine, datePos, 8));
+  requireDayKey(dayKey);
+  return dayKey;
 }
 
 std::string lowerAscii(std::string s) {
@@ -70,62 +78,76 @@
   }
 }
 
+// The most races a scope code covers; results of more are refused.
+constexpr long kMostRaces = 36;
+
+// A data file of one line per race.
+struct RaceFile {
+  std::string_view name;
+  int lineBytes;  // CR LF included
+};
+
 // The data files of one race-archive format.
 struct RaceFormat {
-  std::string_view raceCards;        // read for date and scope
-  std::string_view raceCardsSecond;  // deleted with it (may be empty)
-  int raceCardLineBytes;
+  RaceFile raceCards;
+  RaceFile results;
   std::string_view racehorses;
-  std::string_view results;
-  std::string_view resultsSecond;
-  int resultsLineBytes;
   bool raceCardsAreOldFormat;
 };
 
+constexpr RaceFormat kCurrentFormat{{"zep_den1.zd2", 779}, {"zep_sei1.zd2", 2756}, "zep_uma.zd2", false};
+constexpr RaceFormat kOldFormat{{"zep_den.dat", 1537}, {"zep_sei.dat", 3178}, "zep_uma.dat", true};
+
+// What a race file tells for the name of its archive.
+struct RaceDay {
+  std::string dayKey;
+  long races = 0;
+  std::string scope;  // empty when the number of races has no code
+};
+
+RaceDay raceDayOf(const ArchivedFile& file, int lineBytes) {
+  RaceDay day;
+  day.dayKey = dayKeyAt(file, 13);
+  day.races = raceCount(file.bytes, lineBytes);
+  const auto scope = scopeCode(day.races, file.firstLine);
+  if (!scope) throw DataError{std::string(kReasonLayout)};
+  day.scope = *scope;
+  return day;
+}
+
 void renameRaces(AppContext& ctx, const std::vector<ArchivedFile>& files, const std::filesystem::path& archive,
                  const RaceFormat& f) {
-  const bool cards = holds(files, f.raceCards);
-  const bool horses = holds(files, f.racehorses);
-  const bool results = holds(files, f.results);
+  const ArchivedFile* cards = findFile(files, f.raceCards.name);
+  const ArchivedFile* results = findFile(files, f.results.name);
+  const bool horses = findFile(files, f.racehorses) != nullptr;
   // Only race cards and results carry the day: an archive of neither would
   // be named ".Lzh" and registered ahead of every dated archive.
   if (!cards && !results)
     throw DataError{horses ? std::string(kReasonRacehorsesAlone) : std::string(kReasonIncomplete)};
-  std::string dayKey, kind, scope;
+  RaceDay day;
   if (cards) {
-    const ArchivedFile& d = dataFile(files, f.raceCards);
-    dayKey = std::string(text::mid(d.firstLine, 13, 8));
-    requireDayKey(dayKey);
-    const auto s = scopeCode(raceCount(d.bytes, f.raceCardLineBytes), d.firstLine);
-    if (!s) throw DataError{std::string(kReasonLayout)};
-    scope = *s;
-    kind = horses ? "DU" : "DD";
+    day = raceDayOf(*cards, f.raceCards.lineBytes);
     if (f.raceCardsAreOldFormat) showOldFormatBox(ctx.ui);
   }
   if (results) {
-    const ArchivedFile& d = dataFile(files, f.results);
-    dayKey = std::string(text::mid(d.firstLine, 13, 8));
-    requireDayKey(dayKey);
-    kind = horses ? "SU" : "SS";
-    const long races = raceCount(d.bytes, f.resultsLineBytes);
-    if (races > 36) {
+    // The results name the archive; the race cards' scope stands in where
+    // the results have none.
+    const std::string cardsScope = day.scope;
+    day = raceDayOf(*results, f.results.lineBytes);
+    if (day.races > kMostRaces) {
       showRefusalBox(ctx.ui);
       return;
     }
-    if (races == 1 || (races >= 3 && races <= 12) || races >= 20) {
-      const auto s = scopeCode(races, d.firstLine);
-      if (!s) throw DataError{std::string(kReasonLayout)};
-      scope = *s;
-    }
-  }
-  fileRenamed(ctx, archive, renamedArchiveName(dayKey, kind, scope));
+    if (day.scope.empty()) day.scope = cardsScope;
+  }
+  const std::string_view kind = results ? (horses ? "SU" : "SS") : (horses ? "DU" : "DD");
+  fileRenamed(ctx, archive, renamedArchiveName(day.dayKey, kind, day.scope));
 }
 
 // Jockeys, trainers and odds: one data file, the date at a fixed position.
 void renameMaster(AppContext& ctx, const std::vector<ArchivedFile>& files, const std::filesystem::path& archive,
                   std::string_view name, int datePos, std::string_view kind) {
-  const std::string dayKey(text::mid(dataFile(files, name).firstLine, datePos, 8));
-  requireDayKey(dayKey);
+  const std::string dayKey = dayKeyAt(dataFile(files, name), datePos);
   fileRenamed(ctx, archive, renamedArchiveName(dayKey, kind, ""));
 }
 
@@ -171,7 +193,7 @@
     if (!allDigits(venue)) return std::nullopt;
     return std::string(venue);
   }
-  if (races >= 20 && races <= 36) return "A";
+  if (races >= 20 && races <= kMostRaces) return "A";
   return "";
 }
 
@@ -184,17 +206,12 @@
 }
 
 void renameRaceArchive(AppContext& ctx, const std::vector<ArchivedFile>& files, const std::filesystem::path& archive) {
-  renameStep(ctx, [&] {
-    renameRaces(ctx, files, archive,
-                {"zep_den1.zd2", "zep_den2.zd2", 779, "zep_uma.zd2", "zep_sei1.zd2", "zep_sei2.zd2", 2756, false});
-  });
+  renameStep(ctx, [&] { renameRaces(ctx, files, archive, kCurrentFormat); });
 }
 
 void renameOldFormatArchive(AppContext& ctx, const std::vector<ArchivedFile>& files,
                             const std::filesystem::path& archive) {
-  renameStep(ctx, [&] {
-    renameRaces(ctx, files, archive, {"zep_den.dat", "", 1537, "zep_uma.dat", "zep_sei.dat", "", 3178, true});
-  });
+  renameStep(ctx, [&] { renameRaces(ctx, files, archive, kOldFormat); });
 }
 
 void renameJockeyArchive(AppContext& ctx, const std::vector<ArchivedFile>& files, const std::filesystem::path& archive) {
